When a settings file contains a misspelt name, applySettingsJson rejects it with "unknown setting" and the name as written, and nothing more. Whoever wrote the file then has to look up the right spelling, which is tedious when the mistake is one missing letter or a wrong capital. The message should also suggest the known setting name that the misspelt one most resembles, or several names if they are equally close. A name that resembles no known setting should get today's message without a suggestion. Misspelt names must still be refused with std::invalid_argument, not silently corrected.

A name that is in none of the tables ends in the last else branch, which throws std::invalid_argument with the text "unknown setting " followed by the name. The comment there explains why it is an error: a misspelt name must not silently leave a setting at its old value. So the code already treats misspelling as the likely cause, yet its message only repeats the wrong spelling. At the moment of the throw, the accepted names are in the maps ints, bools and channels, so the information for a better message is at hand.

Take a file that gives RedBlak the value 12. Today the exception text is "unknown setting RedBlak". The reader has to notice the missing c, or go and look the name up. With the suggestion, the text becomes "unknown setting RedBlak; did you mean RedBlack?". The old text stays as the beginning of the new one, so code that searches the message for the offending name still finds it.

I considered accepting a near match, or at least ignoring letter case in the lookup. Both would change which files are valid, and a guess could write a value into the wrong field. That is the kind of silent mistake the existing comment wants to prevent. A hint in the message keeps the rule strict, because the person who wrote the file makes the decision. The exception type stays the same too, so callers that catch std::invalid_argument need no change.

For closeness I use an edit distance in which an inserted, dropped or changed character counts as one edit. Two swapped neighbours also count as one, because that is a common typing slip and plain Levenshtein distance would charge two for it. RedBalck is therefore one edit from RedBlack. Letter case is ignored in the comparison, so redblack has distance 0 and gets RedBlack suggested, although the lookup itself still refuses it.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one edit per four characters of the given name, and at most two. RedBlak has seven characters, so it may be one edit away, while an eight-character name may be two away. A fixed limit of two would be too generous for short names: Red would be offered RedSq, which is two insertions away and probably not what was meant. With the scaled limit, a three-character name is allowed 0 edits, so Red gets no suggestion.

Ties need a decision. NucMix is one edit from NucMax and one edit from NucMin, and picking whichever comes first would look more certain than it is. So nameHint keeps every name at the smallest distance found so far, and starts over when a closer one turns up. For NucMix the message today is "unknown setting NucMix", and it becomes "unknown setting NucMix; did you mean NucMax or NucMin?". NucMax comes first because the names are gathered from std::map, which iterates in key order.

The candidates could also come from kSettings in pipeline/settings.h, which carries the settings-file name of each setting in its json field. I prefer the three maps, because they decide what this function accepts. If the maps and that table ever drifted apart, a hint taken from kSettings could recommend a name that is then refused. Gathering the keys takes three short loops, and they sit in the branch that is about to throw, so a file whose names are all known never runs them.

The distance function fills a matrix of the two lengths, which would be wasteful for a very long key. The difference in length is a lower bound for the edit distance, so nameHint skips a candidate whose length differs by more than the current limit. Since that limit never exceeds two, a matrix is built only for names of nearly the same length as a known one. This skip cannot lose a valid suggestion.

A few small cases follow from the same rules. An empty key has a limit of 0 and no known name is empty, so its message stays as it is today. Foo also has a limit of 0 and gets plain "unknown setting Foo". Characters go through std::tolower as unsigned char, because a key may contain UTF-8 bytes above 127, and passing those as negative values would be undefined behaviour. The distance then counts bytes rather than letters for such keys, which only makes a suggestion a little less likely.

Around this, the file needs algorithm, cctype and vector, and I include string directly as well because the helpers are built on it. The comment at the top says that the first problem throws, and it should now also say that an unknown name comes with a suggestion when a known one is close. The comment above check remains true, since unknown names still have their own throw.

A test should compare the full text for RedBlak, redblack and RedBalck, each of which should suggest RedBlack alone. It should check NucMix for the two names joined by " or ", and Foo and Red for a message that ends right after the name. It should also confirm that redblack still throws and leaves the black value unchanged, so that the hint never turns into acceptance. Existing checks of unknown names should hold as long as they look for the exception type or for the name in the text. A check that compares the whole message for a near miss would have to expect the suggestion, and I should look for one.

@@ -4,14 +4,19 @@
  * is checked for type and range as it is read. The checks that tie fields together run only after
  * every name is applied, so a file may give Black and Full in either order. The first problem
  * throws, and fields written before it keep their new values, so s can be left partly changed.
+ * An unknown name is always refused, but when it is close to known ones the message suggests them.
  */
 #include "cli/batch_settings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace uptake {
 namespace {
@@ -22,11 +27,56 @@
     int min, max;
 };
 
+// The number of edits that turn a into b, ignoring letter case. A character inserted, dropped or
+// changed is one edit, and so are two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Every rejection goes through this helper, or through the throw for unknown names, so callers
 // only need to catch std::invalid_argument.
 void check(bool ok, const std::string& message) {
     if (!ok)
         throw std::invalid_argument(message);
+}
+
+// The end of the message for an unknown name: the known names closest to it, or nothing when none
+// is close. One edit is allowed per four characters, at most two, so short names do not match
+// by chance.
+std::string nameHint(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2);
+    std::string nearest;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), k.size()) - std::min(name.size(), k.size()) > best)
+            continue;
+        const std::size_t distance = editDistance(name, k);
+        if (distance > best)
+            continue;
+        // A closer name replaces those found so far, an equally close one joins them.
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "" : " or ") + k;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -88,7 +138,15 @@
         } else {
             // Unknown names are an error rather than being skipped, so a misspelt name cannot
             // silently leave a setting at its old value.
-            throw std::invalid_argument("unknown setting " + name);
+            // The message suggests the closest names out of the three tables.
+            std::vector<std::string> known;
+            for (const auto& entry : ints)
+                known.push_back(entry.first);
+            for (const auto& entry : bools)
+                known.push_back(entry.first);
+            for (const auto& entry : channels)
+                known.push_back(entry.first);
+            throw std::invalid_argument("unknown setting " + name + nameHint(name, known));
         }
     }
     // These checks see the file's values combined with what s held before. For example, a file
